Sharpen the segment grid tests around the values a window actually takes from the grid. Today the checks read single cells, mostly in the first column, so a menu insert or delete that spoils the other columns would pass. The suite never reads the result of tramos(), and never calls IniciarGrid() or ConfirmarEdicion(), although all three are public. We want whole segment rows checked after typing, inserting and deleting, also on the two-column grid. An unfinished entry row, an open edit, a confirmed edit, a scrolled grid and an emptied grid should be covered too. Existing checks stay.

The segment grid exists so that a window can collect surveyed segments, and GrillaTramos offers them through tramos(), documented as the segment rows from top to bottom with each cell's text as it stands. The tests look at the grid through texto() and etiqueta() instead, one cell or label at a time. That suits checks on key handling, but it leaves the combined result unexamined.

The clearest example is the insert on the first row. With segments of 1, 2 and 3 in all their columns, the present loop checks that column 1 of rows 2 to 4 reads "1.0", "2.0" and "3.0". If an insert moved column 1 correctly and left the other two columns behind, that loop would still pass. The new check expects "|| / 1.0|1.0|1.0 / 2.0|2.0|2.0 / 3.0|3.0|3.0", which fails as soon as any cell of any row is out of place.

The delete on the last segment has the same weakness. It counts the rows and reads texto(1, 1), which gives "1.0". Under the new check the remaining row has to read "1.0|1.0|1.0", and there has to be exactly one such row.

I want one compact way to state the expected grid, so the fixture gets a helper, Tramos(), which joins the cells of each row with "|" and the rows with " / ". A blank row on the three-column grid reads "||" and on the two-column grid "|", so blank rows stay distinct from an absent row. A grid without segments gives an empty text.

I could compare the std::vector<QStringList> directly. The expected values would then be nested braces in every test, and each failure message would depend on how the test library prints nested Qt containers. Comparing a QString with a literal is what these tests already do, so I stay with that form. Where no segments are expected I call empty() on the vector itself, because it says directly that there are no rows.

I keep the existing texto() checks. They test a different accessor, and they show which cell is wrong when a whole-row comparison fails. The new comparisons stand beside them, so nothing that is pinned today becomes looser.

The entry row needs particular care. It is always present, and it can hold values that are not yet a segment. In the existing test that types "6" and "5" into it, texto(2, 1) gives "6.0" while the row is unfinished. The segments must still read "1.0|1.0|1.0" at that moment, and again after Up discards the two values. A separate test pins the transition: two values alone give no segments, and the third Enter gives "6.0|5.0|4.0".

An open edit is a similar boundary. With "1.0" in the cell and "4" in the editor, the text of the cell as it stands is still "1.0", so tramos() must return "1.0|1.0|1.0" and leave the editor visible with its "4". After ConfirmarEdicion() the same read gives "4|1.0|1.0". The cell holds "4" and not "4.0" because this call is documented to store the text as typed, without the formatting that Enter applies.

ConfirmarEdicion() also promises that the grid keeps the focus if the editor had it. I test that on a cell in column 2, with the text "4x", and check that the current cell stays where it is and that the table has the focus. A Down key afterwards then moves to row 2, which shows that the keyboard still works on the table. On the entry row the call stores "6" in the cell but must not turn the row into a segment.

The call also has to be harmless when nothing is open, since a window would probably call it before every calculation. The case that interests me most is an edit dropped with Escape. The editor may still hold the "9" that was typed, and a confirm that ignored the closed state would write it into the cell. The test calls ConfirmarEdicion() once after a completed row and once after Escape, and expects "1.0|1.0|1.0" both times.

IniciarGrid() is documented to leave the header and the entry row. I start from two segments and an unfinished entry row, so both kinds of content have to disappear. Afterwards filas() must be 2, the segments must be empty, the entry cells must be blank and the three headings must read "L (m)", "h (m)" and "n". I do not assert the label of the entry row or the current cell there, because the header comment does not settle them.

A second test checks that the emptied grid is usable. It selects the first cell with setCurrentCell(0, 0) before typing, so it does not depend on where the rebuild leaves the cursor. Typing 4, 5 and 6 must then give one segment, "4.0|5.0|6.0", labelled " 1".

For the menu I add a delete on a middle segment, where the rows 1, 2, 3 must become 1, 3. The right click lands on row 1 while row 2 is current, so this also confirms that the delete follows the current row and not the pointer. The two-column grid gets an insert and a delete of its own, because a column count fixed at three would go unnoticed in tests that use three columns. Its insert must give "| / 2.0|1.0 / 4.0|3.0", and its delete on the first row must leave "4.0|3.0".

The last case is scrolling. Nineteen segments with different lengths do not fit in the view, so I read them once from the top and once from the bottom and expect the same full list. Different values in column 1 matter here, because identical rows would hide a wrong order. All of this stays inside the test file and uses public members of the grid, so the program itself does not change.

@@ -74,6 +74,16 @@
     }
     QTableWidget* tabla() const { return grilla->grilla(); }
     QLineEdit* editor() const { return grilla->editor(); }
+    // The segment rows as tramos() returns them, written as one text: "|" between the cells and
+    // " / " between the rows. A blank row of three columns reads "||", and a grid without segments
+    // reads "".
+    QString Tramos() const
+    {
+        QStringList filas;
+        for (const auto& tramo : grilla->tramos())
+            filas << tramo.join(QStringLiteral("|"));
+        return filas.join(QStringLiteral(" / "));
+    }
     // Clicks the centre of model cell (0,0), which is grid row 1, whatever row is current.
     void ClicDerecho()
     {
@@ -90,6 +100,8 @@
 {
     EXPECT_EQ(grilla->filas(), 2);
     EXPECT_EQ(grilla->etiqueta(1), "[?]");
+    // The entry row is not a segment.
+    EXPECT_TRUE(grilla->tramos().empty());
     EXPECT_EQ(tabla()->horizontalHeaderItem(0)->text(), "L (m)");
     EXPECT_EQ(tabla()->horizontalHeaderItem(2)->text(), "n");
     // 4600 twips wide, header and twelve rows high.
@@ -110,6 +122,7 @@
     EXPECT_EQ(grilla->texto(1, 1), "5.0");
     EXPECT_EQ(grilla->texto(1, 2), "0.8");
     EXPECT_EQ(grilla->texto(1, 3), "0.03");
+    EXPECT_EQ(Tramos(), "5.0|0.8|0.03");
     EXPECT_EQ(grilla->etiqueta(2), "[->]");
     EXPECT_EQ(grilla->filaActual(), 2);
     EXPECT_EQ(grilla->columnaActual(), 1);
@@ -280,10 +293,13 @@
     // Only two of the three values are entered, so the entry row stays unfinished.
     Fila({ "6", "5" });
     EXPECT_EQ(grilla->texto(2, 1), "6.0");
+    // The two values stand in the entry row, but they are no segment yet.
+    EXPECT_EQ(Tramos(), "1.0|1.0|1.0");
     // Leaving the unfinished entry row clears its values and puts its mark back to "[?]".
     Tecla(Qt::Key_Up);
     EXPECT_EQ(grilla->texto(2, 1), "");
     EXPECT_EQ(grilla->texto(2, 2), "");
+    EXPECT_EQ(Tramos(), "1.0|1.0|1.0");
     EXPECT_EQ(grilla->etiqueta(2), "[?]");
 }
 
@@ -318,6 +334,7 @@
     accion("mnuEditEliminar")->trigger();
     menu()->close();
     EXPECT_EQ(grilla->filas(), 2);
+    EXPECT_TRUE(grilla->tramos().empty());
     // After the delete only the entry row is left, so filas() falls back to its count for a new
     // grid.
     EXPECT_EQ(grilla->filaActual(), 1);
@@ -349,6 +366,8 @@
         EXPECT_EQ(grilla->etiqueta(fila), QStringLiteral(" %1").arg(fila));
         EXPECT_EQ(grilla->texto(fila, 1), QStringLiteral("%1.0").arg(fila - 1));
     }
+    // Every column moves down with its row, not only the first.
+    EXPECT_EQ(Tramos(), "|| / 1.0|1.0|1.0 / 2.0|2.0|2.0 / 3.0|3.0|3.0");
     EXPECT_EQ(grilla->etiqueta(5), "[?]");
     EXPECT_EQ(grilla->filaActual(), 1);
 }
@@ -369,6 +388,7 @@
     menu()->close();
     EXPECT_EQ(grilla->texto(1, 1), "");
     EXPECT_EQ(grilla->texto(2, 1), "7");
+    EXPECT_EQ(Tramos(), "|| / 7|1.0|1.0 / 2.0|2.0|2.0");
 }
 
 TEST_F(GrillaSola, DeleteOnTheLastSegmentLeavesTheEntryRowCurrent)
@@ -382,11 +402,57 @@
     menu()->close();
     // Deleting the last segment leaves one segment row, and the entry row (now row 2) becomes
     // current in column 1.
+    EXPECT_EQ(Tramos(), "1.0|1.0|1.0");
     EXPECT_EQ(grilla->filas(), 3);
     EXPECT_EQ(grilla->texto(1, 1), "1.0");
     EXPECT_EQ(grilla->filaActual(), 2);
     EXPECT_EQ(grilla->columnaActual(), 1);
     EXPECT_EQ(grilla->etiqueta(2), "[->]");
+}
+
+TEST_F(GrillaSola, DeleteOnAMiddleSegmentClosesTheGap)
+{
+    Fila({ "1", "1", "1" });
+    Fila({ "2", "2", "2" });
+    Fila({ "3", "3", "3" });
+    Tecla(Qt::Key_Up);
+    Tecla(Qt::Key_Up);
+    ASSERT_EQ(grilla->filaActual(), 2);
+    // The pointer is over row 1, but the delete takes the current row.
+    ClicDerecho();
+    accion("mnuEditEliminar")->trigger();
+    menu()->close();
+    EXPECT_EQ(grilla->filas(), 4);
+    EXPECT_EQ(Tramos(), "1.0|1.0|1.0 / 3.0|3.0|3.0");
+}
+
+TEST_F(GrillaSola, InsertOnTheTwoColumnGridAddsARowOfTwoCells)
+{
+    Armar(2, 1400);
+    EXPECT_EQ(grilla->ultimaColumna(), 2);
+    Fila({ "2", "1" });
+    Fila({ "4", "3" });
+    EXPECT_EQ(Tramos(), "2.0|1.0 / 4.0|3.0");
+    Tecla(Qt::Key_Up);
+    Tecla(Qt::Key_Up);
+    ClicDerecho();
+    accion("mnuEditInsertar")->trigger();
+    menu()->close();
+    EXPECT_EQ(Tramos(), "| / 2.0|1.0 / 4.0|3.0");
+}
+
+TEST_F(GrillaSola, DeleteOnTheTwoColumnGridTakesTheWholeRow)
+{
+    Armar(2, 1400);
+    Fila({ "2", "1" });
+    Fila({ "4", "3" });
+    Tecla(Qt::Key_Up);
+    Tecla(Qt::Key_Up);
+    ClicDerecho();
+    accion("mnuEditEliminar")->trigger();
+    menu()->close();
+    EXPECT_EQ(grilla->filas(), 3);
+    EXPECT_EQ(Tramos(), "4.0|3.0");
 }
 
 TEST_F(GrillaSola, EnterOnTheGridScrollsSoTheCurrentRowSitsTwelveBelowTheTop)
@@ -456,6 +522,127 @@
     }
 }
 
+TEST_F(GrillaSola, TheEntryRowBecomesASegmentAtItsLastValue)
+{
+    Fila({ "6", "5" });
+    EXPECT_TRUE(grilla->tramos().empty());
+    Teclas("4");
+    Enter();
+    EXPECT_EQ(Tramos(), "6.0|5.0|4.0");
+}
+
+// The segments carry each cell's text as it stands, whether Enter wrote it through the mask or Down
+// stored it as typed.
+TEST_F(GrillaSola, TheSegmentsCarryMaskedAndTypedTextsAlike)
+{
+    Fila({ "1", "1", "1" });
+    Fila({ "2", "2", "2" });
+    Tecla(Qt::Key_Up);
+    Tecla(Qt::Key_Up);
+    Teclas("abc");
+    Tecla(Qt::Key_Down);
+    Teclas("3x");
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(Tramos(), "abc|1.0|1.0 / 3x|2.0|2.0");
+}
+
+TEST_F(GrillaSola, TheSegmentsAreReadWholeWhateverRowsAreInView)
+{
+    QStringList esperado;
+    for (int i = 1; i <= 19; ++i) {
+        Fila({ QString::number(i), "1", "1" });
+        esperado << QStringLiteral("%1.0|1.0|1.0").arg(i);
+    }
+    QScrollBar* barra = tabla()->verticalScrollBar();
+    barra->setValue(0);
+    EXPECT_EQ(grilla->primeraFilaVisible(), 1);
+    EXPECT_EQ(Tramos(), esperado.join(QStringLiteral(" / ")));
+    barra->setValue(barra->maximum());
+    EXPECT_GT(grilla->primeraFilaVisible(), 1);
+    EXPECT_EQ(Tramos(), esperado.join(QStringLiteral(" / ")));
+}
+
+TEST_F(GrillaSola, AnOpenEditReachesTheSegmentsOnlyOnceConfirmed)
+{
+    Fila({ "1", "1", "1" });
+    Tecla(Qt::Key_Up);
+    Teclas("4");
+    // Reading the segments neither stores the edit nor closes the editor.
+    EXPECT_EQ(Tramos(), "1.0|1.0|1.0");
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(editor()->text(), "4");
+    grilla->ConfirmarEdicion();
+    EXPECT_TRUE(editor()->isHidden());
+    EXPECT_EQ(Tramos(), "4|1.0|1.0");
+}
+
+TEST_F(GrillaSola, ConfirmingAnEditKeepsTheCellAndGivesTheGridTheFocus)
+{
+    Fila({ "1", "1", "1" });
+    Tecla(Qt::Key_Up);
+    Tecla(Qt::Key_Right);
+    Teclas("4x");
+    grilla->ConfirmarEdicion();
+    EXPECT_EQ(grilla->texto(1, 2), "4x");
+    EXPECT_EQ(grilla->filaActual(), 1);
+    EXPECT_EQ(grilla->columnaActual(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), tabla());
+    // The arrow keys go on working on the table.
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(grilla->filaActual(), 2);
+}
+
+TEST_F(GrillaSola, ConfirmingAnEditOnTheEntryRowMakesNoSegment)
+{
+    Fila({ "1", "1", "1" });
+    Teclas("6");
+    grilla->ConfirmarEdicion();
+    EXPECT_EQ(grilla->texto(2, 1), "6");
+    EXPECT_EQ(grilla->filas(), 3);
+    EXPECT_EQ(grilla->filaActual(), 2);
+    EXPECT_EQ(Tramos(), "1.0|1.0|1.0");
+}
+
+TEST_F(GrillaSola, ConfirmingWithNoEditOpenChangesNothing)
+{
+    Fila({ "1", "1", "1" });
+    grilla->ConfirmarEdicion();
+    EXPECT_EQ(grilla->filas(), 3);
+    EXPECT_EQ(Tramos(), "1.0|1.0|1.0");
+    // An edit dropped with Escape does not come back.
+    Tecla(Qt::Key_Up);
+    Teclas("9");
+    Tecla(Qt::Key_Escape);
+    grilla->ConfirmarEdicion();
+    EXPECT_EQ(Tramos(), "1.0|1.0|1.0");
+}
+
+TEST_F(GrillaSola, IniciarGridLeavesTheHeaderAndABlankEntryRow)
+{
+    Fila({ "1", "1", "1" });
+    Fila({ "2", "2", "2" });
+    Fila({ "6", "5" }); // an unfinished entry row
+    grilla->IniciarGrid();
+    EXPECT_EQ(grilla->filas(), 2);
+    EXPECT_TRUE(grilla->tramos().empty());
+    for (int c = 1; c <= grilla->ultimaColumna(); ++c)
+        EXPECT_EQ(grilla->texto(1, c), "");
+    EXPECT_EQ(tabla()->horizontalHeaderItem(0)->text(), "L (m)");
+    EXPECT_EQ(tabla()->horizontalHeaderItem(1)->text(), "h (m)");
+    EXPECT_EQ(tabla()->horizontalHeaderItem(2)->text(), "n");
+}
+
+TEST_F(GrillaSola, TheGridTakesSegmentsAgainAfterIniciarGrid)
+{
+    Fila({ "1", "1", "1" });
+    grilla->IniciarGrid();
+    tabla()->setCurrentCell(0, 0);
+    Fila({ "4", "5", "6" });
+    EXPECT_EQ(grilla->filas(), 3);
+    EXPECT_EQ(grilla->etiqueta(1), " 1");
+    EXPECT_EQ(Tramos(), "4.0|5.0|6.0");
+}
+
 TEST_F(GrillaSola, InsertWithTheEntryRowCurrentOnlyMovesToTheFirstColumn)
 {
     Fila({ "1", "1", "1" });
